The PNG tests leave parts of the documented behaviour unchecked. Each picture they decode is a single row, so a decoder that misplaces later rows would pass. No 16-bit file is read, although the header promises that such files are converted, and no palette without transparency is read either. The size that `read_if_png` reports is not checked, and the only damaged file it is tried on is the truncated one. Please cover these cases, including an oversized picture and a bare signature given to `read_if_png`, so that a regression in either entry point shows up here.

The table test decodes each file with both functions, but it asserts that every picture is 2 pixels wide and 1 pixel high. With one row, there is no second row whose position could be wrong. A decoder that repeats the first row, starts later rows at the wrong offset or reads the rows in reverse order gives the right answer for all of these files. That is the largest gap, because real icons and cards have many rows.

The second gap is bit depth. The header of the two functions says that grey, palette and 16-bit files are converted to 8 bits a channel. The files in the table come from `stored_png_bytes`, which writes 8-bit samples only, so the 16-bit promise has no check behind it.

The only palette row in the table carries a transparency string, `std::string{'\xff', '\0'}`. A palette file without one should come out opaque, and it may well take a different branch in the decoder. I add a row with the indexes 1 and 0, so the expected pixels are 0, 0, 255, 255 and then 255, 0, 0, 255. The reversed indexes also make sure that the samples are really used as indexes.

For the 16-bit rows I need a writer. Extending `stored_png_bytes` with a bit depth would be the tidiest API, but it belongs to a shared header and these tests are the only place where I need it. The building blocks `put_u32`, `put_chunk` and `zlib_stored` are already available from that header, so a small local function, `stored_png16_bytes`, can assemble the file. It takes width, height and colour type in the same order as its 8-bit sibling, which keeps the table easy to read.

The choice of 16-bit samples matters. A decoder may drop the low byte or may scale with rounding, and the two differ for some values in the middle of the range. The documentation does not say which one applies, so a test should not decide it. I use only 0x0000 and 0xffff, which become 0 and 255 either way. They still catch a file that is read as if it had 8-bit samples. The grey bytes ff ff 00 00 should give 255 for the first pixel and 0 for the second, whereas an 8-bit reading would give 255 for both.

The RGBA row checks that the alpha sample is narrowed as well. Its first pixel is ff ff 00 00 00 00 ff ff and should be read as 255, 0, 0, 255. Its second has full green and zero alpha, so it should be 0, 255, 0, 0. A reader that took single bytes as channels would return 255, 255, 0, 0 for the first pixel and fail.

For the rows I prefer a separate test to a wider table. The existing table names a first and a second pixel, and changing that shape would mean rewriting every row in it for no gain. The new test writes one picture of 3 by 2 pixels as grey, as RGB and as a palette file. All three show the grey values 1 to 6 in reading order, so a single formula, `y * 3 + x + 1`, gives the expected value at each position.

Pixel (0, 1) shows the difference. It must be 4, 4, 4, 255. If the decoder repeated the first row, that position would hold 1, and with the rows in reverse order pixel (0, 0) would hold 4 instead of 1. None of the 2 by 1 pictures can reveal either mistake. Unequal sides also mean that a swapped width and height fails the size assertion, and that assertion stops the test before any pixel is indexed. The three kinds have different source row lengths, 9 bytes for RGB and 3 for the other two, so a row length taken from the wrong format is likely to show in at least one of them.

There is a smaller hole next to the pixel comparison. The first test compares `recognised->pixels` with `read.pixels`, but the size and band count are asserted only on `read`. A result from `read_if_png` with the right bytes and swapped sides would pass. I compare width, height and bands of the two results as well, directly after the pixels.

On the refusal side, `read_if_png` is expected to throw only for `cut`, while `read_png_rgba` runs over the whole list of bad files. The documentation says that `read_if_png` does the same for any file that starts with the signature, so the pixel limit has to hold there too, and `huge` belongs in its list. I also add a file with nothing but the 8 signature bytes. It is the shortest input that counts as a PNG, and it must give `ImageError` rather than `nullopt`. The same file joins the list for `read_png_rgba`. The two `nullopt` expectations for the text file and the missing file stay as they are.

I leave out colour keys in grey and RGB files. The documentation of these two functions does not mention them, so an expectation there would be a guess. The opening comment counts the tests and describes the second one as the refusal test, so it has to name the new one and move the refusals to third place.

@@ -1,9 +1,9 @@
 /*
  * Checks both PNG entry points on pictures built in memory and written to a temporary directory,
  * so the expected pixels can be read off the bytes in the tables. The first test runs a file of
- * each listed kind through both functions and compares the results. The second separates the two
- * kinds of refusal: `nullopt` for what is not recognised and `ImageError` for what cannot be
- * decoded.
+ * each listed kind through both functions and compares the results. The second reads one picture
+ * of two rows from files of different kinds. The third separates the two kinds of refusal:
+ * `nullopt` for what is not recognised and `ImageError` for what cannot be decoded.
  */
 #include "images/png_rgba.h"
 
@@ -25,6 +25,27 @@
 std::array<int, 4> at(const PixelBuffer& buffer, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * buffer.width + x) * 4;
   return {buffer.pixels[i], buffer.pixels[i + 1], buffer.pixels[i + 2], buffer.pixels[i + 3]};
+}
+
+// Like `stored_png_bytes`, but with 16 bits a sample: `samples` holds 2 bytes for each, the high
+// byte first.
+std::string stored_png16_bytes(int width, int height, int colour_type, const std::string& samples) {
+  using namespace png_writer_detail;
+  const std::size_t row = samples.size() / static_cast<std::size_t>(height);
+  std::string raw;
+  for (std::size_t start = 0; start < samples.size(); start += row) {
+    raw.push_back('\0');  // no filter
+    raw.append(samples, start, row);
+  }
+  std::string ihdr;
+  put_u32(ihdr, static_cast<std::uint32_t>(width));
+  put_u32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr += std::string{'\x10', static_cast<char>(colour_type), '\0', '\0', '\0'};
+  std::string out = "\x89PNG\r\n\x1a\n";
+  put_chunk(out, "IHDR", ihdr);
+  put_chunk(out, "IDAT", zlib_stored(raw));
+  put_chunk(out, "IEND", "");
+  return out;
 }
 
 TEST(PngRgba, EveryKindOfPngIsReadAsRgba) {
@@ -59,6 +80,20 @@
                         std::string{'\xff', '\0'}),
        {255, 0, 0, 255},
        {0, 0, 255, 0}},
+      {"palette without transparency",
+       stored_png_bytes(2, 1, 3, std::string{1, 0}, std::string{'\xff', 0, 0, 0, 0, '\xff'}),
+       {0, 0, 255, 255},
+       {255, 0, 0, 255}},
+      // Only the ends of the 16-bit range, which become 0 and 255 however the rest is rounded.
+      {"grey of 16 bits",
+       stored_png16_bytes(2, 1, 0, std::string{'\xff', '\xff', 0, 0}),
+       {255, 255, 255, 255},
+       {0, 0, 0, 255}},
+      {"rgba of 16 bits",
+       stored_png16_bytes(2, 1, 6, std::string{'\xff', '\xff', 0, 0, 0, 0, '\xff', '\xff',  //
+                                               0, 0, '\xff', '\xff', 0, 0, 0, 0}),
+       {255, 0, 0, 255},
+       {0, 255, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +102,40 @@
     ASSERT_TRUE(recognised.has_value());
     const PixelBuffer read = read_png_rgba(file);
     EXPECT_EQ(recognised->pixels, read.pixels);
+    EXPECT_EQ(recognised->width, read.width);
+    EXPECT_EQ(recognised->height, read.height);
+    EXPECT_EQ(recognised->bands, read.bands);
     // Stops here on a wrong size, since `at` below would otherwise index outside the pixels.
     ASSERT_EQ(std::make_pair(read.width, read.height), std::make_pair(2, 1));
     EXPECT_EQ(read.bands, 4);
     EXPECT_EQ(at(read, 0, 0), c.first);
     EXPECT_EQ(at(read, 1, 0), c.second);
+  }
+}
+
+// Each file shows the same opaque picture, 3 pixels wide and 2 high: the grey values 1 to 6 in
+// reading order, so a pixel out of its place has a wrong value.
+TEST(PngRgba, EveryRowIsReadInItsPlace) {
+  TempDir dir;
+  const std::pair<const char*, std::string> pictures[] = {
+      {"grey", stored_png_bytes(3, 2, 0, std::string{1, 2, 3, 4, 5, 6})},
+      {"rgb", stored_png_bytes(3, 2, 2, std::string{1, 1, 1, 2, 2, 2, 3, 3, 3,  //
+                                                    4, 4, 4, 5, 5, 5, 6, 6, 6})},
+      {"palette", stored_png_bytes(3, 2, 3, std::string{5, 4, 3, 2, 1, 0},
+                                   std::string{6, 6, 6, 5, 5, 5, 4, 4, 4,  //
+                                               3, 3, 3, 2, 2, 2, 1, 1, 1})},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const PixelBuffer read = read_png_rgba(dir.write(std::string(name) + ".png", bytes));
+    ASSERT_EQ(std::make_pair(read.width, read.height), std::make_pair(3, 2));
+    ASSERT_EQ(read.bands, 4);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int value = y * 3 + x + 1;
+        EXPECT_EQ(at(read, x, y), (std::array<int, 4>{value, value, value, 255}));
+      }
+    }
   }
 }
 
@@ -88,8 +152,13 @@
   // Only a file with the signature is taken as a PNG; a damaged one is then refused.
   EXPECT_FALSE(read_if_png(text).has_value());
   EXPECT_FALSE(read_if_png(dir / "missing.png").has_value());
-  EXPECT_THROW(read_if_png(cut), ImageError);
-  for (const auto& file : {text, cut, huge, dir / "missing.png"}) {
+  // The 8 bytes of the signature are enough to be taken as a PNG, even with nothing after them.
+  const auto bare = dir.write("bare.png", whole.substr(0, 8));
+  for (const auto& file : {cut, huge, bare}) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_THROW(read_if_png(file), ImageError);
+  }
+  for (const auto& file : {text, cut, huge, bare, dir / "missing.png"}) {
     SCOPED_TRACE(file.filename().string());
     EXPECT_THROW(read_png_rgba(file), ImageError);
   }
